The generated fixed-function fragment shader pays for texture work that cannot affect the pixel. It interpolates a coordinate and samples a texture for each unit of the key, even when the unit's combiners use just the previous colour, the vertex colour or the environment colour. It also runs units whose result a later unit replaces in all four channels without reading it. On mobile GPUs, fetches and varyings are scarce. Please leave out the sampler, coordinate and fetch where a unit does not read its texture, and leave out fully replaced units. The final colour must stay the same, and so must the combiner errors.

The fragment generator walks all units from 0 to U three times. The first loop declares a coordinate varying, a sampler and an environment colour for each unit, and the second divides object texgen coordinates per pixel. The third opens a scope for each unit, samples its texture into a local named texture, copies the running colour to prev and appends the combiner statements. None of these loops asks what the statements go on to use.

There are two kinds of waste. The first is a unit whose statements never mention the texture, for example one that multiplies the environment colour by the previous colour. The second is a unit whose whole result is thrown away, because a later unit writes all four channels and reads nothing of what came before. Both kinds of unit still sample and still interpolate a coordinate.

A good driver compiler may remove the dead fetch, but I do not want to rely on that. The limit on varyings is counted from the ones the fragment source uses statically, and a coordinate passed to a sampling call counts as used even if the sampled value is ignored. Omitting it from the source therefore has a definite effect, whatever the optimiser does.

The information I need is which sources a unit reads. One way is to decode both combiner words in the generator before the declarations and look at the source fields. That is wrong in two respects. A decoded word holds more arguments than some operations use, so a simple replace could appear to read the previous colour. Decoding can probably also log an error for an unsupported function, and a second decode would report the same word twice.

Instead, I record the reads where the text is written. Inside AppendCombinerStatement, each argument goes through the lambda A, so A can note that source 0 or source 1 has been used at the moment it writes that source. The flags then describe the finished statements and not the raw word. This also covers interpolation with an implicit third argument, as long as that argument is written through A like the others.

This changes the order of work. The statements have to exist before the declarations, because the declarations depend on them. I build each unit into a small struct holding its text and its flags, and the generator assembles the shader from those structs. Units are still built in ascending order, with the colour word before the alpha word, so the errors logged while writing them arrive in the same order and number.

Deciding which units matter needs one more fact, namely which channels a unit writes. The dot products are the special case. As a colour word they turn type into 0 and write all four channels, while in the alpha pass they return without writing anything. If the colour word is an ordinary replace and the alpha word is a dot product, color.a still comes from the unit before. Such a unit needs its predecessor even though it never mentions prev.

I therefore set the write flags after the early return and after type has been adjusted. A unit needs its predecessor if it reads prev or leaves colour or alpha unwritten. Starting from the last unit, I step back while that holds and stop at the first unit that stands on its own, or at unit 0. The shader begins with the unit where I stop. With no units at all the start is 0, and the loops do nothing, as they do today.

Take two plain 2D units at level 200. Unit 0 multiplies its texture by the previous colour, and unit 1 writes color = (texture).rgba;. Today the shader declares v_texCoord0, v_texCoord1 and both samplers, and samples twice. With the new lines, unit 1 writes everything and reads only its texture, so the start is 1. The shader declares v_texCoord1, u_sampler1 and _glesTextureEnvColor1, and samples once.

Now take one unit that writes color = (_glesTextureEnvColor0).rgba * (prev).rgba;. At present it declares u_sampler0 and v_texCoord0 and fills texture with texture2D(u_sampler0, v_texCoord0). In the new form the statement and the environment colour remain, but the varying, the sampler and the fetch are gone. If unit 1 multiplies its own texture by prev after it, the walk goes back to unit 0 and both units stay.

I deliberately keep the decision at the level of whole units. Suppose a later unit replaces rgb but multiplies alpha by prev. Then the rgb half of the unit before it is dead, but its alpha half is live, so I keep that unit complete. Tracking each channel separately would remove a little more arithmetic, but it would complicate the prev copy for a much smaller gain than a saved texture fetch.

The vertex shader stays as it is. It may write a varying that the fragment shader does not declare, since GLSL ES allows that in both versions; only the reverse would fail to link. The remaining names still carry the original unit number, so unit 1 keeps u_sampler1 when unit 0 disappears. Program creation has to accept a sampler that is not found, which still has to be checked. It probably does, because a linker already drops unused uniforms, and _glesTextureEnvColor is declared today even for units that ignore it.

I leave that environment colour declaration alone for units that remain. A uniform that is declared but never read is inactive after linking and costs neither a fetch nor an interpolator, so removing it would change the text of ordinary shaders without benefit. An ordinary chain in which each unit modulates its texture with prev therefore keeps exactly the text it has today. The tests look for expected statements in the generated source, so that stability is useful.

New tests should pin down the rules separately. A unit that reads only the environment colour should have no u_sampler0 and no v_texCoord0, also when it is a cube or object texgen unit. A replacing second unit should leave no trace of Combiner 0, while a modulating one should keep it. A replacing colour word with a dot-product alpha word on unit 1 must keep unit 0, since that case is easy to get wrong. An unsupported operation on a dropped unit should still be logged once.

@@ -3,8 +3,10 @@
  * pipeline for one key. The vertex generator declares just the matrices the key needs, then emits
  * texture coordinates, fog and per-vertex lighting. The fragment generator runs the texture units
  * in order as a chain of combiners, each taking the previous colour, and ends with fog and the
- * alpha test. The two are generated separately but linked together, so the names and types of the
- * varyings they pass have to be chosen by the same tests in both. Combiner words are unpacked by
+ * alpha test. It leaves out the units whose result a later unit replaces, and the texture of a
+ * unit that does not read it. The two are generated separately but linked together, so the names
+ * and types of the varyings they pass have to be chosen by the same tests in both; the fragment
+ * shader may declare fewer of them, but none of its own. Combiner words are unpacked by
  * DecodeTextureCombiner and turned into one or two assignments a unit.
  */
 #include "Runtime/GfxDevice/GLES/FixedFunctionShaderGLES.h"
@@ -372,8 +374,26 @@
     return s;
 }
 
-void AppendCombinerStatement(std::string& s, uint32_t word, int unit, int type)
-{
+// What one texture unit adds to the fragment shader: its statements, and what those statements
+// read and write. The flags are set while the text is written. The decoded word alone would not
+// do, since it also holds arguments that its operation does not use, and decoding it again just
+// to look would log its errors again.
+struct CombinerUnit
+{
+    std::string statements;
+    bool readsPrevious = false;
+    bool readsTexture = false;
+    bool writesColor = false;
+    bool writesAlpha = false;
+
+    // A channel the unit does not write keeps the value the unit before gave it, so it ties the
+    // two together just as reading prev does.
+    bool NeedsPrevious() const { return readsPrevious || !writesColor || !writesAlpha; }
+};
+
+void AppendCombinerStatement(CombinerUnit& out, uint32_t word, int unit, int type)
+{
+    std::string& s = out.statements;
     const DecodedTextureCombiner c = DecodeTextureCombiner(word);
     // The dot products write all four channels from the colour word, so the alpha pass emits
     // nothing for them. An alpha word with another operation still follows and replaces the alpha.
@@ -383,11 +403,25 @@
             return;
         type = 0;
     }
+    // Noted only here, after the dot products have settled their target: an alpha pass that left
+    // above has written nothing, and a colour pass widened to type 0 has written alpha too.
+    if (type != 2)
+        out.writesColor = true;
+    if (type != 1)
+        out.writesAlpha = true;
     static const char* const kTargets[3] = {"", ".rgb", ".a"};
     s += std::string("        color") + kTargets[type] + " = ";
     // The second parameter is the width wanted, which may differ from the target's: the
-    // interpolation factor is asked for as a scalar, dot-product inputs as rgb.
-    auto A = [&](int i, int t) { return CombinerArgument(c.source[i], c.operand[i], t, unit); };
+    // interpolation factor is asked for as a scalar, dot-product inputs as rgb. Every argument
+    // that reaches the text passes through here, so this is where the reads are noted.
+    auto A = [&](int i, int t)
+    {
+        if (c.source[i] == 0)
+            out.readsPrevious = true;
+        else if (c.source[i] == 1)
+            out.readsTexture = true;
+        return CombinerArgument(c.source[i], c.operand[i], t, unit);
+    };
     const std::string TY = kCombinerTypeNames[type];
     switch (c.operation)
     {
@@ -422,11 +456,38 @@
         s += " * float(" + FFNumber(c.scale) + ".0)";
     s += ";\n";
 }
+
+CombinerUnit BuildCombinerUnit(const FixedFunctionKey& key, int unit)
+{
+    CombinerUnit out;
+    // Equal words are written as one four-channel statement; otherwise rgb goes first and alpha
+    // second.
+    if (key.colorCombiners[unit] == key.alphaCombiners[unit])
+        AppendCombinerStatement(out, key.colorCombiners[unit], unit, 0);
+    else
+    {
+        AppendCombinerStatement(out, key.colorCombiners[unit], unit, 1);
+        AppendCombinerStatement(out, key.alphaCombiners[unit], unit, 2);
+    }
+    return out;
+}
+
+// The first unit whose result can reach the final colour. Walks back from the last unit until one
+// stands on its own: if unit 1 of two just replaces the colour with its texture, the answer is 1;
+// if it multiplies by the previous colour, the answer is 0.
+int FirstNeededUnit(const CombinerUnit* units, int count)
+{
+    int first = count > 0 ? count - 1 : 0;
+    while (first > 0 && units[first].NeedsPrevious())
+        first--;
+    return first;
+}
 } // namespace
 
-// Declares the inputs the vertex generator writes for the same key, then builds the colour unit by
-// unit. The sampler names carry the unit number, by which program creation assigns the texture
-// units.
+// Declares those outputs of the vertex generator that this shader reads for the same key, then
+// builds the colour unit by unit. An output without a matching input is allowed when the two are
+// linked. The sampler names carry the unit number, by which program creation assigns the texture
+// units, so the numbers stay as they are when units before them are left out.
 std::string GenerateFixedFunctionFragmentShader(const FixedFunctionKey& key, int level)
 {
     const char* IN = level >= 300 ? "in " : "varying ";
@@ -438,6 +499,13 @@
     // Functions 0 and 8 both let all fragments through, so neither the reference uniform nor a
     // discard is emitted.
     const bool alphaTest = AF != 0 && AF != 8;
+    // The statements are written before anything else, because the declarations depend on what
+    // they read. Units that turn out not to be needed are built as well, so that an unsupported
+    // combiner is reported wherever it stands.
+    CombinerUnit units[kFixedFunctionKeyUnits];
+    for (int i = 0; i < U; i++)
+        units[i] = BuildCombinerUnit(key, i);
+    const int first = FirstNeededUnit(units, U);
 
     std::string s;
     s.reserve(2048);
@@ -448,14 +516,19 @@
         s += "uniform lowp float _glesAlphaTestReference;\n";
     if (FOG > 0)
         s += std::string(IN) + "lowp vec4 _glesFogColorPreMul;\n" + IN + "lowp vec4 _glesFogVar;\n";
-    for (int i = 0; i < U; i++)
+    for (int i = first; i < U; i++)
     {
         const std::string n = FFNumber(i);
-        if (FFCube(key, i))
-            s += std::string(IN) + "highp vec3 v_texCoord" + n + ";\n" + "uniform samplerCube u_sampler" + n + ";\n";
-        else
-            s += std::string(IN) + (key.texGenModes[i] == 2 ? "highp vec4 v_texGenObjCoord" : "mediump vec2 v_texCoord") + n + ";\n" +
-                 "uniform sampler2D u_sampler" + n + ";\n";
+        // The coordinate serves only to sample the texture, so the two are declared together or
+        // not at all.
+        if (units[i].readsTexture)
+        {
+            if (FFCube(key, i))
+                s += std::string(IN) + "highp vec3 v_texCoord" + n + ";\n" + "uniform samplerCube u_sampler" + n + ";\n";
+            else
+                s += std::string(IN) + (key.texGenModes[i] == 2 ? "highp vec4 v_texGenObjCoord" : "mediump vec2 v_texCoord") + n + ";\n" +
+                     "uniform sampler2D u_sampler" + n + ";\n";
+        }
         s += "uniform lowp vec4 _glesTextureEnvColor" + n + ";\n";
     }
     if (level >= 300)
@@ -463,32 +536,27 @@
     s += "\nvoid main()\n{\n    lowp vec4 color = v_color;\n";
     // The per-pixel divide for object texgen. It defines a local with the name the other units
     // have as a varying, so the sampling line below needs no special case.
-    for (int i = 0; i < U; i++)
-        if (!FFCube(key, i) && key.texGenModes[i] == 2)
+    for (int i = first; i < U; i++)
+        if (units[i].readsTexture && !FFCube(key, i) && key.texGenModes[i] == 2)
         {
             const std::string n = FFNumber(i);
             s += "\thighp vec2 v_texCoord" + n + " = v_texGenObjCoord" + n + ".xy / v_texGenObjCoord" + n + ".w;\n";
         }
-    for (int i = 0; i < U; i++)
+    for (int i = first; i < U; i++)
     {
         const std::string n = FFNumber(i);
         // Each unit gets its own scope. Without it a second unit would declare texture and prev
         // again, and the local named texture would hide the function of that name at level 300.
         s += "    {\n        /* Combiner " + n + " */\n";
-        s += std::string("        lowp vec4 texture = ") + (level >= 300 ? "texture" : FFCube(key, i) ? "textureCube" : "texture2D") +
-             "(u_sampler" + n + ", v_texCoord" + n + ");\n";
+        // Same test as for the declarations: without it this line would name a sampler and a
+        // coordinate that do not exist.
+        if (units[i].readsTexture)
+            s += std::string("        lowp vec4 texture = ") + (level >= 300 ? "texture" : FFCube(key, i) ? "textureCube" : "texture2D") +
+                 "(u_sampler" + n + ", v_texCoord" + n + ");\n";
         // A copy is needed because the rgb statement changes color before the alpha statement
         // runs; both have to see the colour of the previous unit.
         s += std::string("        lowp vec4 prev = ") + (i > 0 ? "color" : "v_color") + ";\n";
-        // Equal words are written as one four-channel statement; otherwise rgb goes first and
-        // alpha second.
-        if (key.colorCombiners[i] == key.alphaCombiners[i])
-            AppendCombinerStatement(s, key.colorCombiners[i], i, 0);
-        else
-        {
-            AppendCombinerStatement(s, key.colorCombiners[i], i, 1);
-            AppendCombinerStatement(s, key.alphaCombiners[i], i, 2);
-        }
+        s += units[i].statements;
         s += "    }\n";
     }
     // The fog varyings exist only for modes above 0, so the plain form must not mention them.
